The group summary custom-draw test spells out the same long draw call for "Nr." three times, and only the final done flag ever differs. State the call once so each check shows the flag it is about, with the same checks kept.

The test calls TlxGridTableViewAccess::CustomDrawGroupSummaryCell three times with view_, three nulls, nr_ and another null. The only argument that varies is the last one: true in the first call and false in the other two. That flag is what the checks are about, yet it sits at the end of a long argument list, and two of the calls are wrapped over two lines. A reader has to compare all seven arguments to see that the second and third calls are identical and that the different result comes from column_done.

I put the call into a local lambda, draw_nr_cell, which takes the done flag and returns the answer. It captures this because view_ and nr_ are fixture members. A fixture method would also work, but these calls depend on the handlers and the calls vector set up in this test, so a local name keeps the helper beside them. I leave calls.clear() and column_done = false outside the lambda. They are steps of the scenario, and hiding them would make it harder to see why the third call reaches the view.

The values passed stay the same. For the first check, the present line passes true as the seventh argument and expects a true answer with calls empty; draw_nr_cell(true) passes the same seven arguments and is held to the same two expectations. With column_done set to false, the third call passes false and expects "column" then "view"; draw_nr_cell(false) makes that same call. The lambda runs the call each time it is invoked, so it picks up the current column_done and does not reuse an earlier answer.

The comment about "the last argument" no longer fits a one-argument call, so I reword it to speak of the flag. The nulls also deserve a short explanation, now that there is a single place for it. No new test is needed, because the existing checks on the answer and on the order of calls already pin down the behaviour.

@@ -761,19 +761,21 @@
     calls.push_back("view");
     done = true;
   });
-  // With true as the last argument the cell counts as done already: the answer is true and neither
-  // handler runs.
-  EXPECT_TRUE(TlxGridTableViewAccess::CustomDrawGroupSummaryCell(view_, nullptr, nullptr, nullptr, nr_, nullptr, true));
+  // Asks for a summary cell of "Nr." to be drawn and gives back the answer. The handlers here use
+  // nothing but the done flag, so null does for the other objects.
+  const auto draw_nr_cell = [this](bool done) {
+    return TlxGridTableViewAccess::CustomDrawGroupSummaryCell(view_, nullptr, nullptr, nullptr, nr_, nullptr, done);
+  };
+  // With true the cell counts as done already: the answer is true and neither handler runs.
+  EXPECT_TRUE(draw_nr_cell(true));
   EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(
-      TlxGridTableViewAccess::CustomDrawGroupSummaryCell(view_, nullptr, nullptr, nullptr, nr_, nullptr, false));
+  EXPECT_TRUE(draw_nr_cell(false));
   EXPECT_EQ(calls, (std::vector<std::string>{"column"}));
   // A column handler that leaves done false hands the cell on, so the view's handler runs second
   // and its answer is the result.
   column_done = false;
   calls.clear();
-  EXPECT_TRUE(
-      TlxGridTableViewAccess::CustomDrawGroupSummaryCell(view_, nullptr, nullptr, nullptr, nr_, nullptr, false));
+  EXPECT_TRUE(draw_nr_cell(false));
   EXPECT_EQ(calls, (std::vector<std::string>{"column", "view"}));
   // "Datei" has no handler of its own, so the true comes from the view's. Once that is removed,
   // "Datei" answers false while "Nr." still has its own.
